When a captured child exits by itself but another program it started still holds one of its streams, finish runs into its limit and reports exit status -1. That value is documented to mean that the child had to be killed, so a test sees a kill that never happened and loses the real exit code. A child that has already ended when the limit passes should have its own exit status reported, including 128 + N after a signal. A child still running at that point must still be killed and reported as -1, and the captured output must stay as complete as today.

The trouble sits in how finish decides that it is done. Its loop runs while m_output or m_error is open, so the only thing it watches is the two pipes. A pipe reaches end of file when every process holding its write end has closed it, and that is not the same moment as the child exiting. Anything the child started inherits those descriptors and can keep them open long after the child itself is gone.

When the limit passes with a stream open, the present loop assumes that the child is still running. It calls end_process_tree, sets killed to true and moves the deadline five seconds on. It never asks whether there was a living child to kill. After the loop, the killed flag skips the call to exit_code_within, so exit_code stays empty, wait_for_child collects the child with its status discarded, and value_or turns the empty optional into -1.

That contradicts what CapturedRun promises. Its exit_status is the exit code, 128 + N after signal N, or -1 when the child had to be killed. A child that ended on its own was not killed, and the kernel still holds its real status because nobody has waited for it. The launcher tests read this value after starting programs whose whole job is to start other programs, so the situation is a natural one for this class.

Take a child that exits with code 3 at once and leaves a background program holding standard error, with finish given 20 seconds. Today the loop polls until the 20 seconds are over, kills a tree whose root is already a zombie, polls for five more seconds, and leaves through the break. The result is exit_status -1 after about 25 seconds. With the new code the same 25 seconds pass and the same text is collected, but exit_status is 3.

A crash is the more painful variant. If the child dies from SIGSEGV, signal 11, while a helper keeps its standard output open, the present lines again give -1, which reads as a hang. The new lines give 139, because exit_code_within reports 128 + N. Those two numbers send whoever reads the failing test in opposite directions, so I think the distinction is worth more than its small cost.

The fix is to look at the child at the moment the limit expires, before deciding on a kill. process_state gives the state letter from the process table, and an ended child that nobody has collected is a zombie, 'Z'. In that case I record it as ended and leave it alone. In any other case, end_process_tree runs exactly as it does now and the child counts as killed. Skipping the kill for a zombie loses nothing, since programs it left behind have already been handed to another parent and no longer descend from it.

I considered calling exit_code_within at the expiry, which would test and collect in one step. I prefer not to, because collecting the child frees its process id while finish still has up to five seconds of reading to do. If an append threw during that time, the destructor would run finish again with an id that might by then belong to another process. Left as a zombie, the child keeps its id reserved until the reading is over.

Another route is to keep the kill and decode the wait status that wait_for_child returns. That would mean repeating the 128 + N convention here, and a child that somebody else had ended with SIGKILL would look the same as one that finish killed. Asking for the state first keeps the two cases apart by what this code actually did.

The tempting larger step is to return as soon as the child ends, since waiting out the limit is slow. I leave that alone on purpose. A caller may well want text written by a program that the child started, and stopping at the child's exit would cut it off at an arbitrary point. So the streams still get the full limit and then the same five seconds, whether or not there was a kill. The constant becomes STREAMS_AFTER_LIMIT, because its old name would be false for an ended child.

Reading now happens in two phases with a decision between them, and that shape is awkward inside one loop that changes its own deadline. I move the reading into drain_streams, which fills a CapturedRun until both descriptors are closed or a fixed deadline passes, and returns false only in the latter case. finish then reads in order: drain, decide, drain once more. The poll and read logic keeps its rules, including the retry on EINTR and closing a stream on end of file or a read error.

One path through the old loop needs care. When poll fails with something other than EINTR, the loop breaks without setting killed, and the child then gets the rest of the limit to exit. drain_streams therefore returns true in that case, so that finish does not mistake it for an expiry. The two close_descriptor calls after the reading stay, because they cover both that path and a second drain that runs out of time.

The remaining time is needed in both drain_streams and the exit branch, so time_left computes it once and clamps it at zero, as std::max does today. For a child seen as a zombie that value would be zero, since the limit is already over. I do not want the result to hinge on how exit_code_within treats a zero limit, so an ended child gets a one second allowance instead. Collecting a zombie should not have to wait, so that second should never be used up.

A narrow window remains: a child can exit between the state check and the kill, and it is then still reported as -1. Nothing in the result is worse than today there. The destructor also goes through finish, with a zero limit, and discards the result. It still ends a running child at once and allows five seconds for open streams, but its comment says the tree is always killed, so I correct that along with the summary at the top.

A test should start a shell that puts a long sleep in the background and exits with 3, then call finish with a limit of half a second. The sleep inherits both streams, so the present code returns -1 and the new code must return 3. Text echoed before the exit should be there in full. A second case where the shell kills itself with a signal pins the 128 + N form, and a third with a shell that is still waiting at the limit must keep giving -1.

@@ -2,8 +2,9 @@
  * Runs a program with its standard output and error on pipes and collects what it writes under
  * time limits. The constructor spawns the child; read_output_line takes standard output a line at
  * a time, keeping unread bytes in m_output_read; finish drains both pipes until they close or the
- * limit passes, killing the process tree when it does, then reaps the child and returns both
- * streams and the exit status. finish hands over the buffered output too, so lines not yet read
+ * limit passes, killing the process tree if the child still runs then. It reaps the child and
+ * returns both streams and the exit status, which is the child's own unless it had to be killed.
+ * finish hands over the buffered output too, so lines not yet read
  * are not lost. The destructor runs finish with a zero limit if it was never called.
  */
 #include "support/captured_output.hpp"
@@ -49,6 +50,41 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// The whole milliseconds until the deadline, zero once it has passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline)
+{
+    auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Reads both streams into `run` and closes each one that ends. Gives false when the deadline
+// passes with a stream still open.
+bool drain_streams(int& output, int& error, CapturedRun& run, std::chrono::steady_clock::time_point deadline)
+{
+    while (output >= 0 || error >= 0) {
+        auto const left = time_left(deadline);
+        if (left.count() == 0)
+            return false;
+        // A closed stream is passed as -1, which poll ignores.
+        pollfd streams[2] = { { output, POLLIN, 0 }, { error, POLLIN, 0 } };
+        int const ready = ::poll(streams, 2, static_cast<int>(left.count()));
+        // Streams that cannot be polled are given up, which is not the same as running late.
+        if (ready < 0 && errno != EINTR)
+            break;
+        for (int index = 0; index < 2; ++index) {
+            if (streams[index].fd < 0 || streams[index].revents == 0)
+                continue;
+            char buffer[4096];
+            ssize_t const count = ::read(streams[index].fd, buffer, sizeof buffer);
+            if (count > 0)
+                (index == 0 ? run.standard_output : run.standard_error).append(buffer, static_cast<size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                close_descriptor(index == 0 ? output : error);
+        }
+    }
+    return true;
 }
 
 }
@@ -109,8 +145,8 @@
 
 CapturedChild::~CapturedChild()
 {
-    // A zero limit makes finish kill the process tree at once and then wait up to five seconds for
-    // the streams to close.
+    // A zero limit makes finish kill the process tree of a child that still runs at once. Streams
+    // still open get up to five seconds to close, whether or not there was a kill.
     if (m_pid > 0)
         (void)finish(std::chrono::milliseconds(0));
     close_descriptor(m_output);
@@ -156,56 +192,40 @@
 
 CapturedRun CapturedChild::finish(std::chrono::milliseconds limit)
 {
-    // Once the child has been killed, its streams get this long to end: a
-    // program that it started and that left its tree (the started game, say)
-    // may hold them on.
-    constexpr std::chrono::seconds STREAMS_AFTER_KILL { 5 };
+    // Once the limit has passed and the child has ended or been killed, its
+    // streams get this long to end: a program that it started and that left
+    // its tree (the started game, say) may hold them on.
+    constexpr std::chrono::seconds STREAMS_AFTER_LIMIT { 5 };
+    // Collecting a child that has already ended does not wait; this only has to be above zero.
+    constexpr std::chrono::milliseconds COLLECTING_LIMIT { 1000 };
 
     CapturedRun run;
     run.standard_output = std::exchange(m_output_read, {});
-    auto deadline = std::chrono::steady_clock::now() + limit;
+    auto const deadline = std::chrono::steady_clock::now() + limit;
+    bool ended = false;
     bool killed = false;
-    while (m_output >= 0 || m_error >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The first expiry kills the tree and allows five more seconds; a second expiry gives up
-        // on streams still open.
-        if (left.count() <= 0) {
-            if (killed)
-                break;
+    if (!drain_streams(m_output, m_error, run, deadline)) {
+        // A zombie ended by itself and something outside its tree holds the streams. It is
+        // collected only after the second drain, so that its process id stays taken until then.
+        ended = process_state(m_pid) == 'Z';
+        if (!ended) {
             // Its error box and whatever else it started go with it, or they
             // would keep the streams open.
             end_process_tree(m_pid);
             killed = true;
-            deadline = std::chrono::steady_clock::now() + STREAMS_AFTER_KILL;
-            left = STREAMS_AFTER_KILL;
         }
-        // A closed stream is passed as -1, which poll ignores.
-        pollfd streams[2] = { { m_output, POLLIN, 0 }, { m_error, POLLIN, 0 } };
-        int const ready = ::poll(streams, 2, static_cast<int>(left.count()));
-        if (ready < 0 && errno != EINTR)
-            break;
-        for (int index = 0; index < 2; ++index) {
-            if (streams[index].fd < 0 || streams[index].revents == 0)
-                continue;
-            char buffer[4096];
-            ssize_t const count = ::read(streams[index].fd, buffer, sizeof buffer);
-            if (count > 0) {
-                (index == 0 ? run.standard_output : run.standard_error).append(buffer, static_cast<size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                close_descriptor(index == 0 ? m_output : m_error);
-            }
-        }
+        // Streams still open after this are given up.
+        (void)drain_streams(m_output, m_error, run, std::chrono::steady_clock::now() + STREAMS_AFTER_LIMIT);
     }
     close_descriptor(m_output);
     close_descriptor(m_error);
     // A child can close its streams and run on: it gets what is left of the
     // limit to end as well.
     std::optional<int> exit_code;
-    // After a kill no exit code is sought; otherwise the child gets the rest of the limit to exit
-    // and is killed if it does not.
+    // After a kill no exit code is sought. A child seen to have ended is only collected; any other
+    // gets the rest of the limit to exit and is killed if it does not.
     if (!killed) {
-        auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        exit_code = exit_code_within(m_pid, std::max(left, std::chrono::milliseconds(0)));
+        exit_code = exit_code_within(m_pid, ended ? COLLECTING_LIMIT : time_left(deadline));
         if (!exit_code)
             end_process_tree(m_pid);
     }
